Reading from PostgreSQL buffers a statement's whole result before the first row is handed over, and each byte column is decoded into a temporary copy before it reaches its vector. A download of many frames therefore holds them as hex text, twice their size, beside the records built from them. Rows should be handed over as the server sends them, and hex decoded without that copy. A read that fails partway still returns its error, although some rows may already have been handed over, and one that cannot be sent should report libpq's reason. The writing connection keeps buffering its results.

The read path runs its statement through execute, which is PQexecParams, and wraps the answer in a QueryResult. PQexecParams returns only when the complete result is in client memory, so the loop that calls onRow starts after the last row has arrived. The PGresult is freed when read returns, which means that it lives beside everything the callback has built from it.

For small pages this does not matter, but frames are different. The server sends a bytea column as hex in text form, so a frame of 1,500 bytes arrives as 3,002 characters: the two characters of the "\x" prefix and two digits per byte. A thousand such frames make a result of about 3 MB, and the caller's records add another 1.5 MB before the result is released. Several readers can do this at the same time, because each one borrows its own connection.

There is a smaller cost in ResultRow::bytes. PQunescapeBytea allocates a decoded copy, the function copies that into a std::vector, and then it frees the first copy. The frame store takes a frame's bytes through exactly this function, so a download pays for one extra allocation and one extra copy per frame.

libpq already offers what is needed. After PQsendQueryParams, PQsetSingleRowMode makes PQgetResult return one PGresult per row with status PGRES_SINGLE_TUPLE. An empty PGRES_TUPLES_OK follows at the end, or an error result if the statement fails. The file already has send, which wraps PQsendQueryParams for the pipeline, so the streaming read can use it with the same parameter conversion.

I put this into a small class, RowStream, rather than into a loop inside read, because of exceptions. The callback can throw, for example when a vector cannot grow. Today that is harmless, since the connection is already idle by the time onRow runs. With rows still arriving, the connection would go back to the pool busy, and the next send on it would be refused. The destructor of RowStream therefore closes a connection whose statement has not been read to its end and sets the slot to null. The call to usable at the start of read then connects again for the next borrower.

The alternative would be to drain the remaining rows in the destructor, perhaps after PQcancel. Draining can take as long as the query itself, and PQcancel opens a connection of its own to the server. Closing is simpler, and onWriter already does the same with a connection that it cannot bring out of pipeline mode. The destructor also closes the connection when the statement could not be sent, so that nothing half-sent is left on it.

I also considered asking for binary results, which would avoid hex altogether. However, the result format passed to PQsendQueryParams applies to every column, and ResultRow::integer parses text with std::stoll. Binary integers come in several widths, and a sum over a bigint column comes back as numeric. Each statement's column types would have to be known here, which is a much larger risk than the hex digits are worth. Text rows that arrive one at a time remove the large buffer without touching any statement.

The hex decoding can be done directly in bytes. If the value starts with "\x", the vector is created with half as many bytes as there are digits, and each pair of digits fills one byte. For the value "\x0a1b" both the present code and the new code give the two bytes 0x0a and 0x1b, but the new code makes one allocation instead of two. A server set to the escape form of bytea_output never starts a value with "\x", because it writes a backslash as two backslashes and other special bytes as octal. Such a value still goes through PQunescapeBytea, and so does the empty text of a NULL column.

The one real difference for callers is when an error becomes known. If the connection is lost after 400 of 1,000 rows, the present code calls onRow zero times and returns the error. The new code calls it 400 times and then returns the error. A statement that fails before its first row behaves as it does now. The result of read is still the only sign that the rows are complete, so a caller must discard what it gathered when read fails. The callers I know of collect into a local value and test the result afterwards, but the remaining ones still have to be checked for this.

QueryResult::ok has to accept PGRES_SINGLE_TUPLE, since otherwise each streamed row would count as a failure. That status appears only after PQsetSingleRowMode, so the check means the same as before for ordinary results. The loop in RowStream goes over r.rows() instead of assuming one row per result. If single-row mode were refused, the rows would arrive together in one PGRES_TUPLES_OK result and would still all be handed over. A stream that ends without a final result is reported as an error, so a truncated answer cannot pass for a complete one.

The message for a failed send needs some care. At present a null PGresult makes QueryResult::error say "out of memory", even if the real cause was something else. RowStream takes PQerrorMessage from the connection instead, which carries the actual reason. That text ends in a newline, and the loop that strips it already exists in three places: QueryResult::error, connect and onWriter. Rather than write a fourth copy, I move the loop into one helper, trimmed, and use it in all of them. It strips the same trailing newlines and spaces, so the messages from those three places stay as they are. In read the message still passes through clean, so the redaction of the URL applies to it as well.

I leave the writing connection alone. writeQuery gets its result from onWriter, which may have to send held statements in a pipeline first. A callback there could also run another statement on the same connection, which works only because the result is already complete. Reads do not have this problem, because a read nested in a callback borrows a different connection. Streaming on the writer would need its own reasoning, and the large results are downloads, which go through read.

There is a small cost in the other direction, because libpq now allocates a PGresult for each row. For listings of a few thousand short rows I expect this to be minor next to the query itself, and I accept it in exchange for memory that no longer grows with the result text. The lease is held for the duration of the callbacks, exactly as it is now, so the pool is not occupied in a new way.

A test against PostgreSQL should store frames that contain every byte value, read them back and compare the bytes and the order, with bytea_output set to hex and to escape. It should also run a read whose callback throws and then check that the next read on the same store succeeds, which pins down the closing of the connection. A statement that divides by zero only in a late row would cover the last case: read has to return the error even though earlier rows were handed over, and the following read has to work.

@@ -3,7 +3,8 @@
 // handling differs, and frames are written with COPY rather than one insert
 // each. Writes use one connection; reads a small pool of others, in
 // read-only mode, so nothing the web view runs can change the data and
-// pages are read side by side.
+// pages are read side by side. A read takes its rows as the server sends
+// them, so that a long result is not held beside the records made of it.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
     " WHERE i.inhparent = 'frames'::regclass";
 
+// A message of libpq's without the newline it ends in.
+std::string trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 // A statement's result, freed when it goes out of scope.
 class QueryResult {
  public:
@@ -75,13 +82,12 @@
 
   bool ok() const {
     const ExecStatusType status = PQresultStatus(result_);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  }
-  std::string error() const {
-    std::string message = result_ ? PQresultErrorMessage(result_) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return message;
-  }
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+  }
+  // Whether more results of the same statement follow: this one is a single
+  // row of a RowStream.
+  bool moreFollow() const { return PQresultStatus(result_) == PGRES_SINGLE_TUPLE; }
+  std::string error() const { return trimmed(result_ ? PQresultErrorMessage(result_) : "out of memory"); }
   PGresult* get() const { return result_; }
   int rows() const { return PQntuples(result_); }
   int64_t affected() const {
@@ -102,7 +108,22 @@
   std::string text(int column) const override {
     return std::string(PQgetvalue(result_, index_, column), static_cast<size_t>(PQgetlength(result_, index_, column)));
   }
+  // The server sends bytes as hex ("\x0a1b...", lower case) unless it is set
+  // to the older escape form, which never begins so. Hex is decoded straight
+  // into the vector; libpq would make a copy of its own first.
   std::vector<uint8_t> bytes(int column) const override {
+    const std::string_view sent(PQgetvalue(result_, index_, column),
+                                static_cast<size_t>(PQgetlength(result_, index_, column)));
+    if (sent.starts_with("\\x")) {
+      const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+      std::vector<uint8_t> decoded((sent.size() - 2) / 2);
+      const char* digit = sent.data() + 2;
+      for (uint8_t& byte : decoded) {
+        byte = static_cast<uint8_t>((valueOf(digit[0]) << 4) | valueOf(digit[1]));
+        digit += 2;
+      }
+      return decoded;
+    }
     size_t length = 0;
     unsigned char* raw =
         PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, index_, column)), &length);
@@ -145,11 +166,60 @@
 }
 
 // Sends `statement` with `parameters` as execute() does, without waiting
-// for its result: for a pipeline.
+// for its result: for a pipeline or a RowStream.
 bool send(PGconn* connection, const char* statement, const std::vector<Parameter>& parameters) {
   const TextParameters text(parameters);
   return PQsendQueryParams(connection, statement, text.count(), nullptr, text.values.data(), nullptr, nullptr, 0) == 1;
 }
+
+// One statement whose rows are taken as the server sends them: libpq hands
+// over a row at a time, however many the result has.
+class RowStream {
+ public:
+  explicit RowStream(PGconn*& connection) : connection_(connection) {}
+  // A statement not read to its end (it could not be sent, or the taker of
+  // its rows threw) leaves the connection busy with rows nobody wants. It is
+  // closed rather than drained, which could take as long as the statement;
+  // the next one to use it connects afresh.
+  ~RowStream() {
+    if (!underWay_) return;
+    PQfinish(connection_);
+    connection_ = nullptr;
+  }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  // Runs `statement` and hands each row to `onRow`. An error may come after
+  // some of the rows: they are the whole result only when this succeeds.
+  Result<void> run(const char* statement, const std::vector<Parameter>& parameters,
+                   const std::function<void(const Row&)>& onRow) {
+    underWay_ = true;
+    if (!send(connection_, statement, parameters)) return fail(trimmed(PQerrorMessage(connection_)));
+    // Were this refused, the rows would come in one result, which the loop
+    // below takes just as well.
+    (void)PQsetSingleRowMode(connection_);
+    Result<void> outcome;
+    bool complete = false;
+    // To the null that ends the results, also after an error: only then does
+    // the connection take another statement.
+    while (PGresult* next = PQgetResult(connection_)) {
+      const QueryResult r(next);
+      if (!r.ok()) {
+        if (outcome) outcome = fail(r.error());
+        continue;
+      }
+      for (int row = 0; row < r.rows(); ++row) onRow(ResultRow(r, row));
+      complete = !r.moreFollow();
+    }
+    underWay_ = false;
+    if (outcome && !complete) return fail("the result ended before its last row");
+    return outcome;
+  }
+
+ private:
+  PGconn*& connection_;
+  bool underWay_ = false;
+};
 
 // Rows are sent to the server in pieces of about this size.
 constexpr size_t copyChunkBytes = 1 << 20;
@@ -244,9 +314,10 @@
     ConnectionPool<PGconn>::Lease lease = readers_.borrow();
     PGconn*& reader = lease.connection();
     if (Result<void> ready = usable(reader, true); !ready) return ready;
-    QueryResult r(execute(reader, statement, parameters));
-    if (!r.ok()) return fail(clean(r.error()));
-    for (int row = 0; row < r.rows(); ++row) onRow(ResultRow(r, row));
+    // Row by row: a download's frames, in hex, would otherwise lie here
+    // whole beside the records the caller makes of them.
+    Result<void> done = RowStream(reader).run(statement, parameters, onRow);
+    if (!done) return fail(clean(done.error().message));
     return {};
   }
 
@@ -258,9 +329,7 @@
     if (connection) PQfinish(connection);
     connection = PQconnectdb(url_.c_str());
     if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
-      std::string message = connection ? PQerrorMessage(connection) : "out of memory";
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-      return fail(clean(message));
+      return fail(clean(trimmed(connection ? PQerrorMessage(connection) : "out of memory")));
     }
     // Server notices ("relation already exists, skipping") are not errors
     // and would bypass the log.
@@ -383,10 +452,7 @@
       writer_ = nullptr;
       return fail(clean(error.empty() ? "the statements could not be sent" : error));
     }
-    if (!error.empty()) {
-      while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-      return fail(clean(error));
-    }
+    if (!error.empty()) return fail(clean(trimmed(error)));
     return last;
   }
 
